The plist writer's round-trip checks rest mainly on fixture files, so the test itself never says which sizes and values matter. Integers around each binary width limit, and strings, data, arrays and dictionaries around the lengths where the encoding changes, should be spelled out and read back unchanged from both binary and XML. Texts and keys that look like markup should get the same treatment. These are the places where a writer can silently corrupt a value. When a round trip fails, the report should cover both formats and say whether the reader rejected the output or read something different.

The parameterised test takes a fixture, writes it with `writeBinary` and `writeXml`, parses each result and compares it with `same`. That is a sound check, but its reach depends on what the fixture files hold. A name such as "integers" tells a reader the subject, not whether 0x80 or 0x10000 is among the values. Someone changing the writer cannot learn from the test which boundaries are guarded, and a regenerated fixture could lose one without any line of the test changing.

Those boundaries are where a property-list writer tends to go wrong. Binary integers come in widths of one, two, four, eight and sixteen bytes, and the short widths are unsigned while the eight- and sixteen-byte ones are signed. A writer that picks a width one step too small, or treats a short width as signed, produces a file that still parses but holds another number. Only a comparison with the original value catches that, and only if the value lies next to the limit.

Take 0x8000000000000000, one more than INT64_MAX. Stored in eight bytes it would read back as INT64_MIN, so it needs the sixteen-byte form. Under the present lines it is checked only if a fixture happens to contain it. Under the new lines it is built as `std::uint64_t{1} << 63`, an `Integer` whose high word is 0 and whose low word has its top bit set. A reading as INT64_MIN would have a high word of all ones, so `same` would return false and the test would fail. `Integer` is documented as covering unsigned 64-bit values in both formats, so the XML side can be held to the same value.

Lengths have a similar edge. The binary format keeps a count below 15 in the marker byte and writes a longer one as a separate integer after it. A string of 14 characters and one of 15 therefore take different paths, and 255 and 256 differ again because the count itself grows from one byte to two. I use the lengths 0, 1, 2, 3, 14, 15, 16, 255, 256 and 257, so each of those steps has a value on both sides.

The array adds another limit. Its elements are distinct integers, so a writer that shares equal objects cannot collapse them. With 255 elements there are 256 objects including the array, and every object index fits in one byte. With 256 elements the last index is 256, which needs two. Had I repeated one element, a sharing writer would have stored just two objects and the reference width would never have changed. The dictionary uses distinct keys for a related reason: the reader keeps one entry per key, so repeated keys would not come back as they were written.

The short lengths earn their place through XML. Data is written as base64 there, and the padding depends on the length modulo three, so 0, 1, 2 and 3 bytes cover the empty case and every remainder. The data bytes count upwards, so a dropped or swapped byte shows. For text I build one ASCII string and one made of a two-byte UTF-8 character. The second has to be stored as UTF-16 in binary, where the count is in code units and not in bytes, so confusing the two gives a wrong length at once.

Markup is the remaining gap on the XML side. The carriage-return test pins one kind of character that needs escaping, in a key and in a text. I put a set of awkward strings through the same two positions: a bare ampersand, tags, a CDATA terminator, a comment, quotes, and texts that already look like entities. The last group matters most. If `&amp;` is written without escaping its ampersand, it reads back as a lone `&`, and the document remains well formed. Under the new lines the key and the value would both differ from the original, and the comparison fails.

I considered adding more fixtures instead. They come from an independent writer, which gives them a value that hand-built cases lack, but they would again hide the interesting numbers in binary files. Building the values in code keeps the limits beside the comment that explains them. The fixtures stay as they are, and the two kinds of input complement each other.

All of this needs the same write, parse and compare sequence, so I move it into `expectRoundTrip` and have the fixture test call it too. The cast from `char` to `std::uint8_t` that `parse` needs currently appears in three places, and it goes into `parseXml`. That leaves one conversion to read, and the carriage-return and date tests keep their own expectations while using it.

The helper also changes how a failure is reported. At present `ASSERT_TRUE(fromBinary)` leaves the test before any XML is written, so a binary rejection hides what XML does. I use one non-fatal expectation per format instead. It first checks that the optional holds a value, so `same` never dereferences an empty one, and it is no weaker than the pair of checks it replaces. The message says whether the reader rejected the output or gave back a different value, which keeps the distinction that separate assertions provided.

Some values stay out of the shared helper on purpose. XML dates are whole seconds, as the date test's title says, so a date with a fraction cannot come back unchanged from XML. An integer wider than 64 bits is a feature of the binary format, and I do not want to demand it of XML without checking the reader first. I also stop the container lengths at 257, because that crosses the limits I care about while keeping the loop small.

In the loops I add a trace holding the integer's two words or the length, since a bare failure inside a shared helper would not identify the input. The markup cases need none, because the XML failure message prints the document. What the new tests pin down is equality after reading back, not exact bytes, so the writer remains free to choose a different valid layout.

@@ -1,5 +1,5 @@
 // The writer, checked by reading back what it wrote: every fixture of the independent writer, in
-// both formats, comes back unchanged.
+// both formats, comes back unchanged, and so do values made here at the limits of the encodings.
 #include "tools/common/plist_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,21 @@
   return a == b;
 }
 
+std::optional<Value> parseXml(const std::string& xml) {
+  // The XML text's bytes are viewed as uint8_t for parse, which reads either format.
+  return parse({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
+}
+
+// Expects `value` to come back the same from both formats; a failure in one does not hide the other.
+void expectRoundTrip(const Value& value) {
+  auto outcome = [](bool parsed) { return parsed ? "read back differently" : "rejected"; };
+  auto fromBinary = parse(writeBinary(value));
+  EXPECT_TRUE(fromBinary && same(*fromBinary, value)) << "binary " << outcome(!!fromBinary);
+  std::string xml = writeXml(value);
+  auto fromXml = parseXml(xml);
+  EXPECT_TRUE(fromXml && same(*fromXml, value)) << "XML " << outcome(!!fromXml) << ":\n" << xml;
+}
+
 class PlistWriterTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlistWriterTest, WhatIsWrittenReadsBackTheSame) {
@@ -44,20 +62,51 @@
   std::string path = std::string(VORLA_TEST_DATA_DIR) + "/plist/" + GetParam() + ".binary.plist";
   auto original = readFile(path.c_str());
   ASSERT_TRUE(original) << path;
-  auto binary = writeBinary(*original);
-  auto fromBinary = parse(binary);
-  ASSERT_TRUE(fromBinary);
-  EXPECT_TRUE(same(*fromBinary, *original));
-  std::string xml = writeXml(*original);
-  // The XML text's bytes are viewed as uint8_t for parse, which reads either format.
-  auto fromXml = parse({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
-  ASSERT_TRUE(fromXml) << xml;
-  EXPECT_TRUE(same(*fromXml, *original)) << xml;
+  expectRoundTrip(*original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlistWriterTest,
                          ::testing::Values("dates", "integers", "many_objects", "nested", "reals",
                                            "scalars", "settings", "strings"));
+
+// Binary integers of one, two and four bytes are unsigned, those of eight and sixteen are signed. A
+// wrong width or sign shows in the values next to each limit.
+TEST(PlistWriter, IntegersAroundEachWidthLimitReadBackTheSame) {
+  const Integer integers[] = {
+      0,          0x7F,        0x80,      0xFF,      0x100,
+      0x7FFF,     0x8000,      0xFFFF,    0x10000,   0x7FFFFFFF,
+      0x80000000, 0xFFFFFFFF,  0x100000000, INT64_MAX, std::uint64_t{1} << 63,
+      UINT64_MAX, -1,          INT64_MIN,
+  };
+  for (const Integer& integer : integers) {
+    SCOPED_TRACE(::testing::Message() << "words " << integer.high() << ", " << integer.low());
+    expectRoundTrip(Value{integer});
+  }
+}
+
+// The binary format keeps a count below 15 in the marker byte and writes a longer one after it, in
+// two bytes from 256 on. In XML, the padding of data depends on its length modulo three.
+TEST(PlistWriter, LengthsAroundEachLimitReadBackTheSame) {
+  const std::size_t lengths[] = {0, 1, 2, 3, 14, 15, 16, 255, 256, 257};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string accented;  // stored as UTF-16 in binary, and counted in its units
+    Data data;
+    Array array;  // of distinct values, so that the references to them outgrow one byte
+    Dictionary dictionary;
+    for (std::size_t i = 0; i < length; ++i) {
+      accented += "\xc3\xa9";
+      data.push_back(static_cast<std::uint8_t>(i));
+      array.push_back(Value{Integer{i}});
+      dictionary.push_back({std::to_string(i), Value{Integer{i}}});
+    }
+    expectRoundTrip(Value{std::string(length, 'a')});
+    expectRoundTrip(Value{accented});
+    expectRoundTrip(Value{data});
+    expectRoundTrip(Value{array});
+    expectRoundTrip(Value{dictionary});
+  }
+}
 
 // Values that the fixtures cannot hold: negative zero, NaN, an integer built from two words, and a
 // date with a fraction of a second.
@@ -83,7 +132,16 @@
   // have to be written in a form that survives that.
   Value value{Dictionary{{"a\rkey", Value{std::string("one\rtwo\r\nthree\n")}}}};
   std::string xml = writeXml(value);
-  EXPECT_EQ(parse({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()}), value) << xml;
+  EXPECT_EQ(parseXml(xml), value) << xml;
+}
+
+TEST(PlistWriter, MarkupInTextsAndKeysReadsBackTheSame) {
+  // Texts that already look escaped must not lose a level of escaping.
+  const std::string texts[] = {"&",   "&amp;",      "&#13;",      "<key>", "</string>",
+                               "]]>", "<!-- a -->", "\"quoted\""};
+  for (const std::string& text : texts) {
+    expectRoundTrip(Value{Dictionary{{text, Value{text}}}});
+  }
 }
 
 TEST(PlistWriter, XmlDatesAreWholeSecondsOfFourDigitYearsWithinTheFormsRange) {
@@ -104,7 +162,7 @@
     std::string xml = writeXml(Value{Date{seconds}});
     EXPECT_NE(xml.find(std::string("<date>") + expected + "</date>"), std::string::npos) << xml;
     // Each clamped date must still be one that the reader accepts.
-    EXPECT_TRUE(parse({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()})) << xml;
+    EXPECT_TRUE(parseXml(xml)) << xml;
   }
 }
 
